The path benchmark compares the AI's search with the plain A* by path cost alone. A path that crosses a blocked cell, cuts a corner or ends beside the target goes unnoticed if its cost happens to match, and a fast but wrong search then looks like a good result. For each pair where the AI answers with a path, the run should check that the path can be walked from start to target. It should print the first fault and its cell, and give the number of faulty paths in the summary line and the counters. The measured times must not include this check.

The benchmark judges the AI's result by one number per pair. After each search, `PathCost` adds up the steps of `entity->path`, and the reporting loop after the timing compares `ours[i]` with `theirs[i]`. Where the two are equal, the loop moves on without printing anything. The path behind the number is not examined in that comparison, so equal cost is taken as equal quality.

That is weaker than it looks, because `PathCost` accepts whatever steps it is given. A step that changes both coordinates counts 14 and any other step counts 10. It does not ask whether the cell is free, whether the step reaches a neighbouring cell, or whether the last cell is the target. Many wrong paths do change the cost and are therefore reported, but not all of them do.

Take the pair (10, 10) -> (12, 11) with only (11, 10) blocked nearby. The direct diagonal to (11, 11) would cut the corner of that block, so a legal route is (10, 11), (11, 11), (12, 11), at cost 30. A faulty route (11, 10), (12, 10), (12, 11) also has three straight steps and also costs 30. Today, if the plain search returns 30, the comparison sees 30 against 30 and the run prints nothing for the pair. With the check, the first step lands on a blocked cell, so the run prints that the path enters a blocked cell at (11, 10) and counts one broken path.

A second example concerns the end of the path. For (10, 10) -> (12, 10) on free ground, the right path costs 20. A path (11, 10), (11, 11) costs 20 as well and never arrives. Now it passes as equal; with the check it is reported as ending off the target at (11, 11). An empty path with result 1 falls under the same rule, because the walk never leaves the start.

I want the rules written out independently of either search, in a small function that walks the steps from the start and returns the first fault with its cell. The rules are: stay inside the grid, move to a neighbouring cell, do not repeat a cell, do not enter a blocked one, do not take a diagonal past a blocked side cell, and finish on the target. The opening comment names the rule against cutting corners as shared by both searches, so holding the AI's path to it is fair. Comparing the path with the plain one cell by cell would be wrong, since two different routes can both be legal at the same cost.

The order of the tests matters. The bounds test has to come first, because the later ones index the grid with the step's coordinates. The step length comes before the corner test, so that the two side cells are really the ones next to the diagonal. Those side cells combine coordinates of two cells already inside the grid, so they need no bounds test of their own. I stop at the first fault, since everything after a bad step is judged from a doubtful position.

The main constraint is timing. `PathCost` already runs inside the AI's timed section, and putting grid lookups there would raise `bestOurs` and distort the ratio this benchmark exists to show. Copying each path out for later would also add work to that section. I therefore search every pair once more after the timed rounds and test those paths. The search is probably deterministic for a fixed grid, so these should be the same paths. The price is one extra round of AI searches per run, which does not enter the figures.

The second round must ask exactly the same question as the timed one. `FindPath` can answer 1 for an entity that is already following a path into the target's cell, so `pathState` has to be cleared before each call, and the coordinates need the same factor of 2. I move the reset and the call into one helper used by both loops, so they cannot drift apart. The timed work stays the same apart from a trivial call that will probably be inlined.

Pairs for which the AI finds no path are skipped in the new round, because there are no steps to test. If the plain search does find a path there, the cost comparison already reports the pair, since −1 differs from any real cost. A pair can appear in both reports, which is useful: one line gives the cost difference and the other gives a possible reason.

The output grows in three ways: a line per faulty pair, a `broken_paths` counter, and a second number at the end of the summary line. The existing counters keep their names and meaning. The comments need to follow too, both the opening description and a remark in `PathCost` that it trusts the steps. What should be pinned down by hand is that a healthy search reports 0 broken paths, and that each rule fires on a small path made to break it.

@@ -5,8 +5,9 @@
 // against cutting corners and the same stop (when the target is first
 // reached), but keeps its open list in a std::priority_queue with stale
 // entries and clears its arrays before every search. The run prints the
-// AI's time as a ratio of the plain one (goal at most 1.0x) and every pair
-// whose path cost differs.
+// AI's time as a ratio of the plain one (goal at most 1.0x), every pair
+// whose path cost differs and every pair whose path cannot be walked. The
+// paths are tested after the timed rounds, in one more round of searches.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -130,11 +131,46 @@
     if (result != 1) return -1;
     std::int32_t cost = 0, x = p.x0, y = p.y0;
     for (const AI_PathStep& s : e.path) {
+        // The steps are taken as they come; TestPath judges them.
         cost += (s.x != x && s.y != y) ? 14 : 10;
         x = s.x;
         y = s.y;
     }
     return cost;
+}
+
+// The first thing wrong with a path and the cell where it shows; what is
+// null for a sound path.
+struct PathFault {
+    const char* what;
+    std::int32_t x, y;
+};
+
+// Walks the path the entity was given: single steps over free cells from the
+// start to the target, none of them cutting a corner.
+PathFault TestPath(const AI_Entity& e, const std::vector<std::uint8_t>& grid, const Pair& p)
+{
+    auto blocked = [&](std::int32_t x, std::int32_t y) { return grid[static_cast<std::size_t>(x * kSize + y)] != 0; };
+    std::int32_t x = p.x0, y = p.y0;
+    for (const AI_PathStep& s : e.path) {
+        if (s.x < 0 || s.y < 0 || s.x >= kSize || s.y >= kSize) return {"leaves the grid", s.x, s.y};
+        const std::int32_t dx = std::abs(s.x - x), dy = std::abs(s.y - y);
+        if (dx > 1 || dy > 1) return {"skips cells", s.x, s.y};
+        if (dx == 0 && dy == 0) return {"repeats a cell", s.x, s.y};
+        if (blocked(s.x, s.y)) return {"enters a blocked cell", s.x, s.y};
+        if (dx == 1 && dy == 1 && (blocked(s.x, y) || blocked(x, s.y))) return {"cuts a corner", s.x, s.y};
+        x = s.x;
+        y = s.y;
+    }
+    if (x != p.x1 || y != p.y1) return {"ends off the target", x, y};
+    return {nullptr, x, y};
+}
+
+// The AI's search for the pair, whatever path the entity was on before.
+std::int32_t SearchAfresh(AI_Task& task, AI_Entity& e, const Pair& p)
+{
+    e.pathState = 0;
+    return task.FindPath(e, 2 * p.x0, 2 * p.y0, 2 * p.x1, 2 * p.y1);
 }
 
 double Seconds(std::chrono::steady_clock::time_point since)
@@ -160,8 +196,7 @@
         auto start = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < pairs.size(); ++i) {
             const Pair& p = pairs[i];
-            entity->pathState = 0;
-            const std::int32_t result = task->FindPath(*entity, 2 * p.x0, 2 * p.y0, 2 * p.x1, 2 * p.y1);
+            const std::int32_t result = SearchAfresh(*task, *entity, p);
             ours[i] = PathCost(*entity, result, p);
         }
         bestOurs = std::min(bestOurs, Seconds(start));
@@ -179,13 +214,25 @@
         std::printf("pair %zu (%d, %d) -> (%d, %d): cost %d, plain A* %d\n", i, p.x0, p.y0, p.x1, p.y1, ours[i],
                     theirs[i]);
     }
+    // Searched once more, so that the test stays out of the times.
+    int broken = 0;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const Pair& p = pairs[i];
+        if (SearchAfresh(*task, *entity, p) != 1) continue;
+        const PathFault fault = TestPath(*entity, grid, p);
+        if (!fault.what) continue;
+        ++broken;
+        std::printf("pair %zu (%d, %d) -> (%d, %d): the path %s at (%d, %d)\n", i, p.x0, p.y0, p.x1, p.y1, fault.what,
+                    fault.x, fault.y);
+    }
+    state.counters["broken_paths"] = broken;
     state.counters["us_per_search"] = bestOurs / kPairs * 1e6;
     state.counters["plain_us_per_search"] = bestPlain / kPairs * 1e6;
     state.counters["of_plain"] = bestOurs / bestPlain;
     std::printf("A* on %d x %d, %d pairs (%d without a path): %.1f us a search, plain A* %.1f us: %.2fx (goal at "
-                "most 1.0x); %d pairs differ in cost\n",
+                "most 1.0x); %d pairs differ in cost, %d have a broken path\n",
                 kSize, kSize, kPairs, unreachable, bestOurs / kPairs * 1e6, bestPlain / kPairs * 1e6,
-                bestOurs / bestPlain, differing);
+                bestOurs / bestPlain, differing, broken);
     entity = nullptr;
     task = nullptr;
     CPManagedObject::CollectGarbage();
